The server attachment tests that need a table besides T_PgFJ drop it on their last line, so a fatal failure partway through leaves T_PgFJBig, T_PgFJ2 or T_PgOwner in the database that the later tests share. The attachment columns are also spelled out separately for each such table. Have these tables dropped however the test ends, and state the columns once.

Also cover two attachment tables that hold a row with the same ID. Each row's body must be read from its own table, a missing copy must be written back from the right one, and deleting one row must leave the other's body and stored copy alone.

The fixture looks after one table. SetUp creates T_PgFJ and TearDown drops it, while the tests that need another table create it in their own first statement and drop it in their last. A comment in the test of long lengths says so openly: TearDown drops T_PgFJ alone, so a test removes its additional tables itself.

That arrangement works only when the test reaches its last line. A failing ASSERT macro returns from the test function at once, and an exception leaves it as well, so in both cases the final DROP never runs. TearDown then drops T_PgFJ, and T_PgFJBig, or T_PgFJ2 with T_PgOwner, stays where it is.

The leftover matters because the tests share the run's database. Before the program deletes a stored copy, it checks whether the FilePath of any other table or a record's ImgUrl still names that copy. A stray T_PgFJ2 or T_PgOwner is therefore something later deletes may have to search. The temporary install folder probably differs for each test, so a wrong result is unlikely, but a failure in one test should not change the database that the next one sees.

The second weakness is repetition. The attachment columns are written out in SetUp, again for T_PgFJBig and again for T_PgFJ2. The copies already differ: T_PgFJBig has no GroupID or RelPath, although the one difference its test cares about is that FileLength is bigint. A reader has to compare the lists column by column to find that out.

I want the fixture to own every table that a test makes. makeTable takes a name and a column list, notes the name in tables, and then runs the same DROP TABLE IF EXISTS and CREATE TABLE pair as today. makeAttachTable sits on top of it and supplies the attachment columns, with the type of FileLength as its only variable part. SetUp uses it for T_PgFJ, so the shared table goes through the same path as the others.

The name is noted before the SQL runs, not after it succeeds. If the server refuses the statement, TearDown issues one more DROP TABLE IF EXISTS, which does no harm when the table is absent. Noting it afterwards would make the clean-up depend on a success report, and that is the kind of dependence I am trying to remove.

Both helpers return bool and contain no ASSERT. A fatal assertion inside a helper ends just the helper, and the test would carry on without its table. With a bool result, the caller writes ASSERT_TRUE around the call and stops in the right function, as the present code does around PgFixtureExec.

TearDown now loops over tables and no longer tests gSys.DB. The guard exists because TearDown also runs after a skipped SetUp. In that case SetUp has returned before making any table, so the list is empty and the loop does nothing. The drop goes through PgFixtureExec, which runs on the run's database by itself, so the state of the program's link is not the right condition for it anyway.

An alternative is to have TearDown drop a fixed list of all four names. That is shorter, but each new table would have to be remembered in a second place, which is the same kind of omission in a new spot. A small guard object in each test would also work, yet the fixture already has the right lifetime, so a list in it is simpler.

As an example, take the test that makes T_PgFJ2 and T_PgOwner, and suppose an assertion fails after both exist. At present its last line is skipped and TearDown drops T_PgFJ alone, so two tables remain. With the list, tables holds T_PgFJ, T_PgFJ2 and T_PgOwner at that moment, and TearDown drops all three. When nothing fails, the result is the same as before, except that the drops happen a little later.

With a second attachment table this cheap to make, one case is worth adding. Row IDs are unique within a table, not across tables, and body always reads from T_PgFJ. Code that looked up a body by ID and mixed up the table would go unnoticed there. I therefore give body and add a table parameter that defaults to T_PgFJ, so that existing calls keep their meaning.

The new test adds first.bin with 10000 bytes of 'a' to T_PgFJ and second.bin with 12000 bytes of 'b' to T_PgFJ2. I should not assume how AddPic numbers rows, so the test sets the second row's ID to the first one's with an UPDATE, which changes nothing if they already agree. Reading that one ID must then give the 'a' bytes from T_PgFJ and the 'b' bytes from T_PgFJ2. The list's Tag changes from G to H between the two adds, because the item key is made of ID and Tag and the keys issued are kept for the whole process. Two pages with distinct tags avoid a clash that is not the subject here.

The test then removes the stored second.bin and opens the row through T_PgFJ2. The opener must receive that path, and the file must hold the 12000 'b' bytes; 10000 'a' bytes would mean that the wrong table was read. The lists used for opening and deleting are built by hand with MakeItemKey, since the item that add made may still carry the ID from before the UPDATE.

Last, the T_PgFJ row is deleted. Its row count must be 0, the number of large objects must fall by exactly one, and the stored first.bin must be gone. The body in T_PgFJ2 must still read as the 'b' bytes and second.bin must still exist. The large-object count covers the whole database, so the test compares two readings taken just before and just after the delete instead of expecting a fixed number.

@@ -41,12 +41,9 @@
     SetAttachPathMapForTests({});
     imgListViewPic().Clear();
     gAttachKeys().clear();
-    // Dropping first clears a table left by a run that ended early. FileLength is a 32-bit integer
-    // here, and the test of lengths past 2 GB depends on that for its refusal.
-    ASSERT_TRUE(PgFixtureExec(QStringLiteral(
-        "DROP TABLE IF EXISTS T_PgFJ; CREATE TABLE T_PgFJ (ID integer PRIMARY KEY, ObjID integer, "
-        "FileName varchar(255), FilePath text, FileExt varchar(50), FileLength integer, GroupID integer, "
-        "RelPath text, ContB bytea);")));
+    // FileLength is a 32-bit integer here, and the test of lengths past 2 GB depends on that for
+    // its refusal.
+    ASSERT_TRUE(makeAttachTable(QStringLiteral("T_PgFJ")));
     Shell::SetLauncherForTests([this](const QString& what, const QStringList&) {
       // toLocalFile returns an empty string for anything but a file URL, so another kind of target
       // would show up as an empty entry.
@@ -57,12 +54,26 @@
   }
   void TearDown() override {
     Shell::SetLauncherForTests({});
-    // TearDown runs after a skipped SetUp too, when there may be no connection to drop the table
-    // through.
-    if (gSys.DB) PgFixtureExec(QStringLiteral("DROP TABLE IF EXISTS T_PgFJ"));
+    // TearDown runs after a skipped SetUp too; no table was made then, and the list is empty.
+    for (const QString& table : tables) PgFixtureExec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
     ResetSysGlobals();
     ResetParmGlobals();
     PgTest::TearDown();
+  }
+  // Makes a table afresh; TearDown drops it, also when the test ends early. False when the server
+  // refuses, so that the caller can ASSERT on it: an ASSERT in here would end this function alone.
+  bool makeTable(const QString& name, const QString& columns) {
+    // Noted first, so that the clean-up does not depend on how the statements below end.
+    tables << name;
+    // Dropping first clears a table left by a run that ended early.
+    return PgFixtureExec(QStringLiteral("DROP TABLE IF EXISTS %1; CREATE TABLE %1 (%2);").arg(name, columns));
+  }
+  // An attachment table with the columns the program expects; lengthType is the type of FileLength.
+  bool makeAttachTable(const QString& name, const QString& lengthType = QStringLiteral("integer")) {
+    return makeTable(name, QStringLiteral("ID integer PRIMARY KEY, ObjID integer, FileName varchar(255), "
+                                          "FilePath text, FileExt varchar(50), FileLength %1, GroupID integer, "
+                                          "RelPath text, ContB bytea")
+                               .arg(lengthType));
   }
   QString makeFile(const QString& name, const QByteArray& bytes) {
     // Sources are written to the install root, outside the picture folder, so an add has to make a
@@ -74,12 +85,12 @@
     return path;
   }
   // The body as the program reads it (in blocks, whatever its stored form); Null when there is none.
-  QVariant body(qint32 id) {
+  QVariant body(qint32 id, const QString& table = QStringLiteral("T_PgFJ")) {
     QByteArray bytes;
     bool isNull = false;
     // A failed read and a Null body both come back as a Null QVariant. A test that needs to know
     // whether the row itself exists has to count rows as well.
-    if (!gSys.DB->ReadBody(QStringLiteral("T_PgFJ"), QStringLiteral("ContB"), QStringLiteral("ID"), id,
+    if (!gSys.DB->ReadBody(table, QStringLiteral("ContB"), QStringLiteral("ID"), id,
                            [&](const char* data, qint64 n) {
                              bytes.append(data, n);
                              return true;
@@ -92,11 +103,11 @@
   // Counts the large objects of the whole database, other tables' included, so a test should
   // compare two readings and not expect a fixed number.
   QString largeObjects() { return PgFixtureScalar(QStringLiteral("SELECT count(*) FROM pg_largeobject_metadata")); }
-  qint32 add(const QString& path) {
-    return AddPic(path, &lst, *gSys.DB, QStringLiteral("T_PgFJ"), QStringLiteral("ContB"), QStringLiteral("ObjID"), 8,
-                  {});
-  }
-
+  qint32 add(const QString& path, const QString& table = QStringLiteral("T_PgFJ")) {
+    return AddPic(path, &lst, *gSys.DB, table, QStringLiteral("ContB"), QStringLiteral("ObjID"), 8, {});
+  }
+
+  QStringList tables;  // made by makeTable, dropped by TearDown
   TempInstall install;
   QListWidget lst;
   QStringList opened;
@@ -231,11 +242,8 @@
 // The length of a file past 2 GB is kept exactly where the column can hold it, and refused
 // with the reason where it cannot (a column made before lengths grew past 32 bits).
 TEST_F(AttachPgTest, LengthsPastTwoGigabytesAreExactOrRefused) {
-  // The same columns as far as the add needs them, but with FileLength as bigint, to set against
-  // the 32-bit column of T_PgFJ.
-  ASSERT_TRUE(PgFixtureExec(QStringLiteral(
-      "DROP TABLE IF EXISTS T_PgFJBig; CREATE TABLE T_PgFJBig (ID integer PRIMARY KEY, ObjID integer, "
-      "FileName varchar(255), FilePath text, FileExt varchar(50), FileLength bigint, ContB bytea);")));
+  // The same columns, but with FileLength as bigint, to set against the 32-bit column of T_PgFJ.
+  ASSERT_TRUE(makeAttachTable(QStringLiteral("T_PgFJBig"), QStringLiteral("bigint")));
   // 3221225473, above the 32-bit limit of 2147483647. The LL suffix makes the shift itself 64 bits
   // wide. The length is handed over as a number, so no file of that size is needed.
   const qint64 length = (3LL << 30) + 1;
@@ -250,17 +258,12 @@
                       &err));
   EXPECT_FALSE(err.description.isEmpty());
   EXPECT_EQ(PgFixtureScalar(QStringLiteral("SELECT count(*) FROM T_PgFJ")), "0");
-  // TearDown drops T_PgFJ alone, so a test removes its additional tables itself.
-  PgFixtureExec(QStringLiteral("DROP TABLE IF EXISTS T_PgFJBig"));
 }
 
 // A copy that another table or a record's default picture still names outlives this row.
 TEST_F(AttachPgTest, ACopyNamedByAnotherTableOrADefaultPictureStays) {
-  ASSERT_TRUE(PgFixtureExec(QStringLiteral(
-      "DROP TABLE IF EXISTS T_PgFJ2; DROP TABLE IF EXISTS T_PgOwner; "
-      "CREATE TABLE T_PgFJ2 (ID integer PRIMARY KEY, ObjID integer, FileName varchar(255), FilePath text, "
-      "FileExt varchar(50), FileLength integer, GroupID integer, RelPath text, ContB bytea); "
-      "CREATE TABLE T_PgOwner (ID integer PRIMARY KEY, ImgUrl varchar(255));")));
+  ASSERT_TRUE(makeAttachTable(QStringLiteral("T_PgFJ2")));
+  ASSERT_TRUE(makeTable(QStringLiteral("T_PgOwner"), QStringLiteral("ID integer PRIMARY KEY, ImgUrl varchar(255)")));
   // SetUp sets this path without creating the folder, and opening a QFile for writing does not
   // create missing folders.
   QDir().mkpath(gSet.DftPathPhoto);
@@ -296,7 +299,53 @@
                                 .arg(copy)));
   del(QStringLiteral("T_PgFJ2"), 2);
   EXPECT_FALSE(QFile::exists(copy)) << "named by no row any more";
-  PgFixtureExec(QStringLiteral("DROP TABLE IF EXISTS T_PgFJ2; DROP TABLE IF EXISTS T_PgOwner"));
+}
+
+// Row IDs are unique within a table only: with the same ID in two tables, each body is read,
+// written back and deleted with the table it was added to.
+TEST_F(AttachPgTest, RowsOfTheSameIdInTwoTablesKeepTheirOwnBodies) {
+  const QString otherTable = QStringLiteral("T_PgFJ2");
+  ASSERT_TRUE(makeAttachTable(otherTable));
+  // The bodies differ in length and in every byte, so a mix-up of any part shows.
+  const QByteArray bytes(10000, 'a');
+  const QByteArray otherBytes(12000, 'b');
+  const qint32 id = add(makeFile(QStringLiteral("first.bin"), bytes));
+  ASSERT_GT(id, 0);
+  // A list of another page has a Tag of its own, which keeps the item keys apart where the IDs
+  // are equal.
+  lst.setProperty("Tag", QStringLiteral("H"));
+  const qint32 added = add(makeFile(QStringLiteral("second.bin"), otherBytes), otherTable);
+  ASSERT_GT(added, 0);
+  // However the adds number their rows, both have the same ID from here on.
+  ASSERT_TRUE(PgFixtureExec(QStringLiteral("UPDATE T_PgFJ2 SET ID=%1 WHERE ID=%2").arg(id).arg(added)));
+  EXPECT_EQ(body(id).toByteArray(), bytes);
+  EXPECT_EQ(body(id, otherTable).toByteArray(), otherBytes);
+
+  // A missing copy is written back from the table that is asked. The lists are made here because
+  // the item of the second add may still carry the row's earlier ID.
+  const QString copy = gSet.DftPathPhoto + QStringLiteral("/first.bin");
+  const QString otherCopy = gSet.DftPathPhoto + QStringLiteral("/second.bin");
+  ASSERT_TRUE(QFile::remove(otherCopy));
+  QListWidget otherList;
+  AddListItem(&otherList, MakeItemKey(id, QStringLiteral("H")), QStringLiteral("second"), otherCopy)->setSelected(true);
+  ListViewViewPic(&otherList, *gSys.DB, otherTable);
+  EXPECT_EQ(opened, QStringList{otherCopy});
+  QFile f(otherCopy);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), otherBytes);
+  f.close();
+
+  // Deleting the one row takes its own body and copy along and leaves the other's.
+  QListWidget list;
+  AddListItem(&list, MakeItemKey(id, QStringLiteral("G")), QStringLiteral("first"), copy)->setSelected(true);
+  modal.answer(QStringLiteral("确实要删除选定的图片信息？"), vbYes);
+  const QString objectsBefore = largeObjects();
+  ListViewDelPic(&list, *gSys.DB, QStringLiteral("T_PgFJ"));
+  EXPECT_EQ(PgFixtureScalar(QStringLiteral("SELECT count(*) FROM T_PgFJ")), "0");
+  EXPECT_EQ(largeObjects().toInt(), objectsBefore.toInt() - 1) << "one large object goes, not both";
+  EXPECT_FALSE(QFile::exists(copy));
+  EXPECT_EQ(body(id, otherTable).toByteArray(), otherBytes);
+  EXPECT_TRUE(QFile::exists(otherCopy));
 }
 
 }  // namespace
